The case-insensitive lookup handles each path component in a roundabout way. It glues the component onto the folder reached so far, the check for the exact name then cuts that path apart again, and the search in another letter case is a separate step that gets the folder a second time. The shortcut for a missing last name repeats the same check and search by hand. Please make looking one component up in one folder a single step, shared by the shortcut and the walk below the game folder. Resolved paths, on-disk results and folders handed back must stay as they are.

I start from `findComponents`, because both lookups that go component by component run through it. It takes two callables, `exists` and `findOtherCase`. For each component it notes `folderEnd`, adds a "/" where one is needed, notes `start`, appends the component, and asks `exists` about the whole joined string. Only if that fails does it cut the folder back out with `found.substr(0, folderEnd)`, call `findOtherCase`, and overwrite the tail with `found.replace`.

The trouble is that the two callables want different shapes of the same question. `exists` receives one joined candidate, while `findOtherCase` receives a folder and a component. The walk below the game folder needs the folder and the name separately in both cases, since it stats the name against a descriptor. It therefore carries a `split` lambda whose main work is to undo the join that `findComponents` made a moment earlier. The folder was already known before the join.

The split into two callables also makes the walk call `reached.at(folder)` twice for a component that is missing as written, once in each lambda. The second call asks for the folder that was just reached, so it is probably cheap, but a reader has to check that both lambdas really speak of the same folder. One question about one folder should need the folder once.

The second weakness is duplication. The shortcut for a missing last name opens the parent folder, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and falls back to `findNameIgnoringCase` on the same descriptor with an empty folder string. The walk does exactly these two things, spread over its two lambdas. Both branches answer the same question for the same callers, so if one of them ever gained a rule that the other lacked, a name could resolve differently depending on which branch happened to serve it.

I want a single operation: given an open folder and a component, tell whether an entry is there, as written or in another letter case, and give its name on the disk. I call it `findEntry` and put it next to `pathExists`. It copies the component into `name`, which also provides the terminated string that `fstatat` needs, and returns true if the stat succeeds. Otherwise it returns what `findNameIgnoringCase` says, with that name in `name`.

`findComponents` then takes one callable, `findInFolder(folder, component, name)`, and calls it before it touches `found`. At that moment `found` is precisely the folder reached so far, so there is nothing to cut out and nothing to overwrite. After the call it adds the separator if needed and appends either the name found or the component as written. Both offsets, `folderEnd` and `start`, disappear.

The rules around that call have to survive. The components "." and ".." are appended without a look, and so is everything after the first component that exists in no case. I hold this in `lookedFor`, which is true only while `stillOnDisk` is true and the component is neither of those two. A failed search may leave anything in `name`, so I append `name` only when `lookedFor && stillOnDisk` holds and the original component otherwise. That keeps a file about to be created under the spelling the caller gave.

I considered keeping two callables and merely changing `exists` to take a folder and a component. That would remove `split` from the walk, but it would leave the duplicated stat and search in the shortcut and the two requests for the folder. I also considered making the lookup outside the game folder use `findEntry`, but that would mean opening every folder on the way there. The present code calls `lstat` on the path text, and a folder that can be searched but not opened for some reason could then give another answer, so I leave that method alone.

For paths outside the game folder, `resolvePath` therefore passes a lambda that builds the candidate itself and asks `pathExists`, then falls back to `findNameIgnoringCase` with `AT_FDCWD` as before. `result` is set to "/" just before the call, so the folder is never empty there and `candidate.back()` is safe. The separator is added only when the folder does not already end in one, so the first component is looked for as "/srv" and not "//srv". This matters widely, because the data layer's disk path helper simply returns `platform::resolvePath(path)`.

Take "Data/images/hero.png" in a game folder that holds "Data/Images/hero.png", once the walk is reached. Today the second component makes `found` "Data/images", with `folderEnd` 4 and `start` 5. `split` turns that back into "Data" and "images", the stat fails, the other lambda receives "Data" again and finds "Images", and `replace` writes it from position 5. With the single step, `findInFolder` receives "Data" and "images", gives "Images", and the name is appended after a "/". Both end in "Data/Images/hero.png".

Take "/srv/Fonts/a.ttf" outside the game folder, where the disk has "/srv/fonts/a.ttf". Today the joined "/srv/Fonts" fails `pathExists`, and the tail is overwritten with "fonts". The new lambda receives "/srv" and "Fonts", builds "/srv/Fonts" only for the `lstat`, and gives back "fonts". The next component is looked for in "/srv/fonts", and the result is "/srv/fonts/a.ttf" in both cases.

The folder handed over through `lastFolder` needs care. The walk remembers in `missingIn` where a component was missing in every case and hands the folder over only if everything was found or the miss was in the last component's own folder. The `missed` flag protects the first miss, but `findComponents` never searches again after one, so the flag does nothing and I drop it. For "Data/new/a.txt" with "new" missing, `missingIn` is "Data" while the last component's folder is "Data/new", so no folder is handed over, just as today.

Without `split`, that final block takes the folder and the last name from `relative` directly with one `rfind`. A single component gives an empty folder, which stands for the game folder, and an empty `relative` gives an empty `last`, which the existing condition already refuses. In the shortcut, the descriptor is still passed to the caller or closed before `relative` is built. `findEntry` answers both `*onDisk` and the choice between `found` and `name` there.

Since no result is meant to change, tests should pin down the equivalence. Useful cases are a wrong-case folder in the middle of a path, a wrong-case last name that the shortcut serves, a missing last name, and a missing folder with names after it, each with the relative path, the on-disk flag and whether a folder is handed over. Paths with "." and ".." and one outside the game folder belong there too. The `folderListingsForLookups` counter can confirm that a lookup lists no more folders than before.

@@ -39,6 +39,16 @@
 bool pathExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the open folder holds an entry of the component's name, as written or in another letter case;
+// `name` is then the entry's name on the disk (of no meaning where there is none). A link is an entry
+// itself, never followed.
+bool findEntry(int folder, std::string_view component, std::string& name) {
+    name.assign(component);
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return findNameIgnoringCase(folder, std::string(), component, name);
 }
 
 // The path's components without the empty ones, joined by "/".
@@ -125,15 +135,15 @@
 };
 
 // Walks the components of the path from `position` on and appends each to `found` (after a "/" where
-// `found` holds something not ending in one), empty components dropped. A component missing under its
-// exact name (exists(candidate) false) is replaced by the name findOtherCase(folder, component, name)
-// finds for it in the folder reached so far: the case-insensitive lookup of files written for a file
+// `found` holds something not ending in one), empty components dropped. A component goes by the name
+// that findInFolder(folder, component, name) finds for it in the folder reached so far, as written or
+// in another letter case: the case-insensitive lookup of files written for a file
 // system that ignores letter case. Once a component exists in no case the folders below it cannot
 // exist either, so the rest is kept as written without another look, and the result also names a file
 // about to be created. True when every component was found on the disk.
-template <typename Exists, typename FindOtherCase>
-bool findComponents(std::string_view path, size_t position, std::string& found, Exists exists,
-                    FindOtherCase findOtherCase) {
+template <typename FindInFolder>
+bool findComponents(std::string_view path, size_t position, std::string& found,
+                    FindInFolder findInFolder) {
     bool stillOnDisk = true;
     while (position < path.size()) {
         size_t slash = path.find('/', position);
@@ -141,16 +151,15 @@
         const std::string_view component = path.substr(position, slash - position);
         position = slash + 1;
         if (component.empty()) continue;
-        const size_t folderEnd = found.size();
+        // Until the component is appended, `found` is the folder to look in.
+        std::string name;
+        const bool lookedFor = stillOnDisk && component != "." && component != "..";
+        if (lookedFor) stillOnDisk = findInFolder(found, component, name);
         if (!found.empty() && found.back() != '/') found += '/';
-        const size_t start = found.size();
-        found += component;
-        if (!stillOnDisk || component == "." || component == ".." || exists(found)) continue;
-        std::string name;
-        if (findOtherCase(found.substr(0, folderEnd), component, name)) {
-            found.replace(start, std::string::npos, name);
+        if (lookedFor && stillOnDisk) {
+            found += name;
         } else {
-            stillOnDisk = false;
+            found += component;
         }
     }
     return stillOnDisk;
@@ -201,8 +210,15 @@
         // call.
         if (pathExists(normalized)) return normalized;
         result.assign(1, '/');
-        findComponents(normalized, 1, result, pathExists,
+        findComponents(normalized, 1, result,
                        [](const std::string& folder, std::string_view component, std::string& name) {
+                           std::string candidate = folder;  // never empty: it starts with "/"
+                           if (candidate.back() != '/') candidate += '/';
+                           candidate += component;
+                           if (pathExists(candidate)) {
+                               name.assign(component);
+                               return true;
+                           }
                            return findNameIgnoringCase(AT_FDCWD, folder, component, name);
                        });
     }
@@ -242,16 +258,14 @@
                                : -1;
         if (folder >= 0) {
             std::string found;
-            struct stat info;
-            const bool there = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            const bool otherCase = !there && findNameIgnoringCase(folder, std::string(), name, found);
+            const bool there = findEntry(folder, name, found);
             if (lastFolder != nullptr) {
                 *lastFolder = folder;
             } else {
                 close(folder);
             }
-            relative = written.substr(0, slash + 1) + (otherCase ? found : name);
-            if (onDisk != nullptr) *onDisk = there || otherCase;
+            relative = written.substr(0, slash + 1) + (there ? found : name);
+            if (onDisk != nullptr) *onDisk = there;
             return true;
         }
     }
@@ -260,36 +274,23 @@
     // whatever links lead there.
     relative.clear();
     FolderReached reached(place->descriptor);
-    const auto split = [](const std::string& candidate, std::string& folder) {
-        const size_t slash = candidate.rfind('/');
-        folder = slash == std::string::npos ? std::string() : candidate.substr(0, slash);
-        return slash == std::string::npos ? candidate : candidate.substr(slash + 1);
-    };
-    bool missed = false;
     std::string missingIn;  // the folder in which a component was missing in every case
     const bool found = findComponents(
         written, 0, relative,
-        [&](const std::string& candidate) {
-            std::string folder;
-            const std::string name = split(candidate, folder);
-            const int descriptor = reached.at(folder);
-            struct stat info;
-            return descriptor >= 0 && fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        },
         [&](const std::string& folder, std::string_view component, std::string& name) {
             const int descriptor = reached.at(folder);
-            if (descriptor >= 0 && findNameIgnoringCase(descriptor, std::string(), component, name))
-                return true;
-            if (!missed) missingIn = folder;
-            missed = true;
+            if (descriptor >= 0 && findEntry(descriptor, component, name)) return true;
+            missingIn = folder;  // told once: nothing is looked for after a miss
             return false;
         });
     if (onDisk != nullptr) *onDisk = found;
     if (lastFolder != nullptr) {
         // The folder the last component was found, or looked for, in, as the walk reached it: where
         // every component before it was found.
-        std::string folder;
-        const std::string last = split(relative, folder);
+        const size_t lastSlash = relative.rfind('/');
+        const bool inSubfolder = lastSlash != std::string::npos;
+        const std::string folder = inSubfolder ? relative.substr(0, lastSlash) : std::string();
+        const std::string last = inSubfolder ? relative.substr(lastSlash + 1) : relative;
         if ((found || missingIn == folder) && !last.empty() && last != "." && last != ".." &&
             reached.at(folder) >= 0) {
             *lastFolder = reached.take();
